When Zoom or one of the four rotation commands cannot start, the drawing window gives no sign of it, and the user cannot tell a refused command from a missed click. The same happens with Midpoint, Trisection, ArcOver, ArcUnder, ToPolyline and CrossingPoints, which work on a single selected shape and pass silently when there is not exactly one.

Please let the user hear the system beep in these cases. A zoom or rotation that starts must stay quiet, and so must the other six commands when one shape is selected. What the commands do to the figure must not change.

The cases for Zoom and the rotations in runCommand call editor_.startZoom() or editor_.startRotation() and then return, so whatever these functions report is dropped. Both return a bool, which is false when nothing was started: outside the select state, with nothing selected, with a selection box of no width and no height, or when the shape backup cannot be made. The editor therefore already knows that it refused the command, and runCommand is where that answer gets lost.

The segment commands, ToPolyline and CrossingPoints have a similar gap with a different cause. processSegment, convertToPolyline and addCrossingPoints return void, so there is no answer to pass on. They are meant for a single selected shape, and with two shapes selected they simply leave the figure alone. The command rules probably grey out some of these items when they make no sense, but a selection whose box has no extent is something such rules can easily miss, and runCommand itself checks nothing.

I want a signal that needs no text, no translation and no dismissal. A message box would be too heavy for a command that changed nothing, and the user would have to close it before correcting the selection. A line in the status area would need wording in each interface language, and it might overwrite the help that is already there. QApplication::beep() fits better: the window is already a Qt widget, so only the QApplication header has to be included. A small function, beepUnless, in the file's unnamed namespace keeps the condition in one place, and because it returns void the cases can keep the return-a-call style used by the rest of the switch.

For the five transform commands, the bool goes straight into beepUnless. Take RotateUpperLeft with nothing selected. Today startRotation(RotationCorner::UpperLeft) gives false, the value is ignored and the case returns in silence. With the change the same false reaches beepUnless and the beep sounds. With a normal box selected, startRotation gives true, the rotation runs as it does today, and nothing is heard.

For the other six commands I use editor_.singleSelection(), which says whether the selection is exactly the current shape. I ask it after the command has run. A command that changes the list may first put a re-edited shape back, and that can change the selection, so a check made beforehand could beep for a command that then works. Asking afterwards is safe because these commands are meant to leave one shape selected when they succeed: ArcOver and ArcUnder select the new arc, and the others keep the selection they had. This relies on the new arc also becoming the current shape, which is probably so but should be confirmed.

As an example, take two selected lines and ArcOver. Today processSegment(SegmentOp::ArcOver) does nothing and the case returns. With the change the call still does nothing, the selection still holds two shapes, singleSelection() is false, and the user hears the beep. With one line selected, the arc is made and becomes the selection, singleSelection() is true, and the command stays quiet.

The check looks at the number of selected shapes and not at their kind. A single circle with Midpoint still passes without a sound, because processSegment does not say whether it found a line. Reporting that would mean changing the return type of an editor function, or repeating its rules about shape kinds in the window, where the two could drift apart. I prefer to leave those rules in the editor and signal only what it already exposes.

The calls into the editor keep their arguments and their order, so the figure, the selection and the undo history should come out exactly as before. Tests can pin that down by running each command with an empty selection, with one line and with two lines, and comparing the figure before and after. The beep itself is hard to observe offscreen, so the sound is best checked by hand, while the tests confirm that a refused command still leaves the window in a usable state.

@@ -3,6 +3,8 @@
 #include "window/drawing_window.h"
 
 #include "toolchain/tex_export.h"
+
+#include <QApplication>
 
 namespace {
 
@@ -26,6 +28,11 @@
     {Command::FunctionTool, ShapeKind::Function},
     {Command::StripesTool, ShapeKind::Stripes},
 };
+
+// Sounds the system's beep when a command was refused, so that it does not pass unnoticed.
+void beepUnless(bool accepted) {
+    if (!accepted) QApplication::beep();
+}
 
 } // namespace
 
@@ -98,35 +105,39 @@
     case Command::MirrorDown:
         return editor_.mirrorDown();
     // Zoom and the four rotations only start a transform in the editor. Each rotation names the
-    // corner it turns about.
+    // corner it turns about. The editor answers false when it cannot start the transform; the
+    // user then hears a beep.
     case Command::Zoom:
-        editor_.startZoom();
-        return;
+        return beepUnless(editor_.startZoom());
     case Command::RotateUpperLeft:
-        editor_.startRotation(RotationCorner::UpperLeft);
-        return;
+        return beepUnless(editor_.startRotation(RotationCorner::UpperLeft));
     case Command::RotateLowerLeft:
-        editor_.startRotation(RotationCorner::LowerLeft);
-        return;
+        return beepUnless(editor_.startRotation(RotationCorner::LowerLeft));
     case Command::RotateLowerRight:
-        editor_.startRotation(RotationCorner::LowerRight);
-        return;
+        return beepUnless(editor_.startRotation(RotationCorner::LowerRight));
     case Command::RotateUpperRight:
-        editor_.startRotation(RotationCorner::UpperRight);
-        return;
+        return beepUnless(editor_.startRotation(RotationCorner::UpperRight));
     // The four segment commands share processSegment and differ only in the operation passed on.
+    // They, ToPolyline and CrossingPoints work on a single selected shape and leave one selected,
+    // so any other selection afterwards means that the command was refused.
     case Command::Midpoint:
-        return editor_.processSegment(SegmentOp::Midpoint);
+        editor_.processSegment(SegmentOp::Midpoint);
+        return beepUnless(editor_.singleSelection());
     case Command::Trisection:
-        return editor_.processSegment(SegmentOp::Trisection);
+        editor_.processSegment(SegmentOp::Trisection);
+        return beepUnless(editor_.singleSelection());
     case Command::ArcOver:
-        return editor_.processSegment(SegmentOp::ArcOver);
+        editor_.processSegment(SegmentOp::ArcOver);
+        return beepUnless(editor_.singleSelection());
     case Command::ArcUnder:
-        return editor_.processSegment(SegmentOp::ArcUnder);
+        editor_.processSegment(SegmentOp::ArcUnder);
+        return beepUnless(editor_.singleSelection());
     case Command::ToPolyline:
-        return editor_.convertToPolyline();
+        editor_.convertToPolyline();
+        return beepUnless(editor_.singleSelection());
     case Command::CrossingPoints:
-        return editor_.addCrossingPoints();
+        editor_.addCrossingPoints();
+        return beepUnless(editor_.singleSelection());
     case Command::Raise:
         return editor_.raiseSelection();
     case Command::Lower:
